Starting a transition while another one is still playing goes wrong. The older transition keeps counting and can pull the Director to its own incoming scene, which is never told to exit. Turning back to a scene that is already on screen enters it twice and then shuts it down.

The newer transition should win. The older one should hold its picture until the newer one ends, and then every scene except the new incoming one should be exited and cleaned up. A transition created during an older one but entered after that one's hand-over should leave from the scene now running.

A transition takes its outgoing scene from `getRunningScene()` in `initWithDuration`, and the Director documents that this is the transition scene itself while one runs. So if a second change is requested in the middle of the first, `outScene_` of the newer transition is the older `TransitionScene`. The present code treats it like any ordinary scene, and that is the root of the problem, because a transition holds two more scenes that are probably both running.

The first fault is the clock. `onEnter` sends `onExitTransitionDidStart` to the outgoing scene and then enters the incoming one, but nothing there stops the older transition's per-frame update. Its `update` therefore keeps adding `dt` to `elapsed_`, and once that reaches `duration_` it calls `finish`, which asks the Director for its own incoming scene.

Take a one-second fade from X to A, interrupted at 0.4 seconds by a one-second fade to B. Under the present lines the older fade still gets its updates, so about 0.6 seconds into the newer one it finishes and requests A. The newer fade is thrown away at progress 0.6, although B was what the caller asked for last.

The second fault is in `onExit`. If the older fade lasts two seconds instead, the newer one ends first and calls `onExit` on the older one. That call exits and cleans up X, then tells A that it has fully entered. A is never exited or cleaned up, so its actions, schedules and listeners probably stay registered for a scene nobody displays.

The third fault appears when the user turns back midway, so that the newer transition brings in X itself. X is still running as the older transition's outgoing scene, yet `onEnter` enters it unconditionally a second time. At the end the older transition's `onExit` exits and cleans up X, and only afterwards does X hear `onEnterTransitionDidFinish`. The Director is then left with a scene that has just been shut down.

I want the older transition to freeze rather than complete at once. Completing it in the newer `onEnter` would be simple, but the picture could jump from X to A in the very frame where the new animation begins. Since drawing derives from `getProgress`, stopping the clock is enough to hold the picture. In the example the older fade stays at progress 0.4 and keeps drawing X, the newer one shows that until its own progress reaches 0.5, and from there it shows B.

To freeze it, the newer `onEnter` sets the older transition's `finished_` and unschedules its update. Unscheduling alone would stop the frames, but `update` already returns early on `finished_`, so setting it also covers a direct call. A's departure begins at that moment too, so A gets `onExitTransitionDidStart`, unless A is also the scene the newer transition brings in. X needs no second notice, as it got one when the older transition started.

For the end of the newer transition I considered having `onExit` decide from `finished_` whether it was interrupted. That does not work: a transition can have called `finish` and still lose to a later `replaceScene` in the same frame, and a plain `replaceScene` of the incoming scene leaves the flag false. The reliable fact is structural. If a transition is still another transition's outgoing scene when that one exits, its incoming scene has not become the running scene.

So the newer `onExit` first walks the chain of outgoing transitions. For each one it closes the incoming scene if that is still running and is not the one being kept, then drops the reference. If an older transition's outgoing scene is the kept one, that reference is dropped as well, without an exit. After the walk, the existing call to `outScene_->onExit()` closes what remains, and each older transition in turn closes its own outgoing scene.

The walk has to be a loop because interruptions can stack: a third transition may start over a second that already started over a first. Its incoming scene may be one held two levels down, and handling only the nearest level would still shut it down. The `isRunning` check also means an incoming scene shared by two levels is closed once by the walk. A scene that was the incoming one at one level and the outgoing one at another may get `cleanup` twice, which should be harmless since it only stops things.

Taking the incoming scene away means `inScene_` can be null when an interrupted transition's own `onExit` runs, so the final `onEnterTransitionDidFinish` needs a null check. The destructor already accepts null for both pointers, but its comment would no longer tell the whole story. Callers can notice that `getInScene()` on an interrupted transition returns null once it has been closed. That is reasonable, because it no longer holds that scene.

There is a related case of timing. A transition can be created while another plays and entered only after that one has handed over. Then `outScene_` is a transition that is no longer running, while the scene really on screen is that transition's incoming one. The present `onEnter` sees `isRunning()` false and sends no leaving notice, and the later exit never reaches the real scene. I let `onEnter` swap the stale transition for its incoming scene when that scene is running and is not the new incoming scene. The new scene is retained before the old reference is released.

Turning back then needs only one more condition: the incoming scene is entered only if it is not already running. With the older fade at 0.4 and X requested again, X gets no second `onEnter`, survives the walk and hears `onEnterTransitionDidFinish` at the end. A gets `onExitTransitionDidStart`, `onExit` and `cleanup`. For an ordinary change between two plain scenes, the walk finds no transition and the calls come in the same order as today.

Tests should record the lifecycle calls of X, A and B. One should interrupt a one-second fade at 0.4 seconds and check that B ends up running, that the older fade's progress stays at 0.4, and that A is exited and cleaned up without ever hearing that it fully entered. Others should turn back to X, stack three transitions, and enter a transition after the one it was created under has handed over. A check of `Ref::liveObjectCount()` afterwards would confirm that the references balance. It still has to be checked how the Director treats a running transition when the next scene is one too. If it exits the older one first, the stale-transition branch should pick up A correctly.

@@ -5,6 +5,10 @@
  * down the outgoing scene and tells the incoming one that it has fully entered. Drawing and the
  * subclasses' values all derive from getProgress, so elapsed_ and duration_ are the only animation
  * state.
+ *
+ * A transition may start while another is still playing; the older one is then the outgoing scene.
+ * The newer onEnter halts it, so that it stays as a still picture, and the newer onExit closes
+ * down every scene it holds except the one that the newer transition brings in.
  */
 #include "engine/scene/Transition.h"
 
@@ -15,13 +19,29 @@
 
 namespace engine {
 
+namespace {
+
+/// Takes `scene` out of the running tree for good.
+void closeDown(Scene* scene) {
+    if (scene->isRunning())
+        scene->onExit();
+    scene->cleanup();
+}
+
+/// Drops the reference that `slot` holds, if any, and leaves it null.
+void releaseScene(Scene*& slot) {
+    if (slot)
+        slot->release();
+    slot = nullptr;
+}
+
+}  // namespace
+
 TransitionScene::~TransitionScene() {
-    // Either pointer may be null here: both are when initWithDuration refused, and outScene_ is
-    // once onExit has released it.
-    if (inScene_)
-        inScene_->release();
-    if (outScene_)
-        outScene_->release();
+    // Either pointer may be null here: both are when initWithDuration refused, outScene_ is once
+    // onExit has released it, and inScene_ is once a newer transition has closed this one down.
+    releaseScene(inScene_);
+    releaseScene(outScene_);
 }
 
 bool TransitionScene::initWithDuration(float duration, Scene* inScene) {
@@ -30,6 +50,7 @@
     duration_ = duration;
     inScene_ = inScene;
     inScene_->retain();
+    // This is the transition itself while one plays; onEnter sorts out what has become of it.
     outScene_ = Director::getInstance()->getRunningScene();
     if (!outScene_) {
         // Nothing to turn away from: an empty scene stands in for the old one.
@@ -43,19 +64,43 @@
     // A zero or negative duration counts as complete, which also avoids the division.
     if (duration_ <= 0)
         return 1;
+    // A halted transition gets no more time, so its progress, and with it its picture, stays put.
     return static_cast<float>(std::min(1.0, elapsed_ / duration_));
 }
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
+    auto* previous = dynamic_cast<TransitionScene*>(outScene_);
+    if (previous && !previous->isRunning()) {
+        // The transition that played when this one was made has handed over since, so the scene
+        // to turn away from is the one it brought in.
+        Scene* current = previous->inScene_;
+        if (current && current != inScene_ && current->isRunning()) {
+            current->retain();
+            outScene_->release();
+            outScene_ = current;
+        }
+        previous = nullptr;
+    }
     if (outScene_->isRunning())
         outScene_->onExitTransitionDidStart();
-    inScene_->onEnter();
+    if (previous) {
+        // Still playing: stop its clock, or it would finish and replace this transition with its
+        // own in scene. Its out scene already knows that it is leaving; its in scene does not.
+        previous->finished_ = true;
+        previous->unscheduleUpdate();
+        if (previous->inScene_ != inScene_)
+            previous->inScene_->onExitTransitionDidStart();
+    }
+    // Turning back to a scene that the halted transition holds finds it running already.
+    if (!inScene_->isRunning())
+        inScene_->onEnter();
     scheduleUpdate();
 }
 
 void TransitionScene::update(float dt) {
+    // Set by finish, or by a newer transition that started over this one.
     if (finished_)
         return;
     elapsed_ += dt;
@@ -74,16 +119,27 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    // Halted transitions can be stacked, each the out scene of the next. Their in scenes never
+    // took over, so they are closed here; the out scenes follow through the onExit calls below.
+    // The scene that this transition brings in is only let go of, wherever it turns up.
+    for (auto* halted = dynamic_cast<TransitionScene*>(outScene_); halted;
+         halted = dynamic_cast<TransitionScene*>(halted->outScene_)) {
+        Scene* unfinished = halted->inScene_;
+        if (unfinished && unfinished != inScene_ && unfinished->isRunning())
+            closeDown(unfinished);
+        releaseScene(halted->inScene_);
+        if (halted->outScene_ == inScene_)
+            releaseScene(halted->outScene_);
+    }
     if (outScene_) {
-        if (outScene_->isRunning())
-            outScene_->onExit();
-        outScene_->cleanup();
+        closeDown(outScene_);
         // Released at the hand-over, before the new scene hears that it has fully entered, so
         // the old scene's destructor has run by then.
-        outScene_->release();
-        outScene_ = nullptr;
+        releaseScene(outScene_);
     }
-    inScene_->onEnterTransitionDidFinish();
+    // Null when a newer transition is closing this one down: nothing has fully entered then.
+    if (inScene_)
+        inScene_->onEnterTransitionDidFinish();
 }
 
 void TransitionScene::cleanup() {
@@ -97,6 +153,7 @@
 
 void TransitionScene::drawScenes(Renderer& renderer, const AffineTransform& transform) {
     // Exactly 0.5 already shows the in scene, as does any draw after onExit has cleared outScene_.
+    // The out scene may be a halted transition, which then draws whichever scene it stopped on.
     Scene* shown = getProgress() < 0.5f && outScene_ ? outScene_ : inScene_;
     if (shown)
         shown->visit(renderer, transform, true);
